Assistive technology can find the press action of an image button or a clickable picture box, but it is not told which keys perform it. A screen reader user learns that the control can be pressed, yet has to guess that Space, Enter and Return do it.

Please make these controls report those keys for their press action, named in the platform's own way. Report them only while the control is enabled and can take the keyboard focus. Plain pictures and other actions should report no keys. The actions offered today, and their order, should stay the same.

Both accessible interfaces in question derive directly from QAccessibleWidget and put pressAction() at the front of actionNames() when the control can be pressed. GlintButtonAccessible does so while its widget is enabled. PictureAccessible also requires that KeyboardButton() is true. That tells assistive technology what can be done, but not how a keyboard user does it.

Qt has a separate question for that, keyBindingsForAction(), which takes an action name and returns the keys that invoke it. QAccessibleWidget answers it with an empty list, and neither class replaces that answer. The program does handle the keys: TGlintButton and a TImage made into a keyboard button are both documented as being pressed by Space, Enter and Return. So the need is only one of reporting, and the controls themselves can stay as they are.

An enabled TGlintButton that Tab can reach shows the gap. Today actionNames() starts with the press action, while keyBindingsForAction(pressAction()) gives an empty list. With the change, the first answer is the same and the second becomes Space, Enter, Return, in that order, where the platform uses English key names. A disabled button offers no press action today, and it should report no keys for it either.

The simplest approach would be to override keyBindingsForAction() in each class. However, that method must use the same condition as actionNames(), because naming keys for an action that is not on offer would contradict the action list. Each class would then hold its condition twice, and the list of keys would also need a shared home. I prefer a small common base, PressableAccessible, that asks the control one question, TakesPress(), and builds both answers from it.

With that base in place, the two actionNames() bodies become one. They differ only in their condition: both start from QAccessibleWidget::actionNames(), prepend pressAction() when the condition holds, and return the list. The base does exactly that with TakesPress(), so the contents and the order of the action list do not change. GlintButtonAccessible answers TakesPress() with isEnabled(), and PictureAccessible answers with KeyboardButton() and isEnabled(), which are the conditions they use now.

I leave doAction() in the two classes. Performing a press goes through the concrete control type, and moving it would add another virtual function without helping anyone learn the keys. The base therefore covers what a control reports about being pressed, and each class remains responsible for carrying the press out.

TakesPress() alone is not enough for the keys. An enabled TGlintButton whose focus policy is Qt::NoFocus can still be pressed through its action, but key presses do not reach it because it never gets the focus. Naming Space for such a button would be wrong. So keyBindingsForAction() also checks state().focusable. Since state() is virtual, the base gets the answer of the concrete class, and the keys agree with the focusable flag that the same interface reports.

For a TImage there are two cases. A plain picture has KeyboardButton() false, so TakesPress() is false, there is no press action, and the key list is empty. A box with KeyboardButton() true that is enabled and focusable gives the three keys. Both TakesPress() and the state are evaluated on each call, so a box that becomes a keyboard button after its interface was created reports its keys from then on, just as its action list already follows the current value.

The action name matters as well. QAccessibleWidget can offer actions of its own, such as setting the focus, and the press keys do not invoke those. For any name other than pressAction(), and for a control that cannot be pressed or focused, I hand the question on to QAccessibleWidget::keyBindingsForAction(). It returns nothing today, and if Qt ever gives it something to say, these controls will pass that on.

For the texts I use QKeySequence with NativeText instead of literal strings. These names are meant for a person, and NativeText is the form Qt provides for display: it follows the platform's conventions and can be translated. The portable form would be steadier to compare against, but it is intended for storing key sequences. The cost is that the exact wording may vary by platform, so a test should build its expected strings in the same way. The file needs the QKeySequence header for this. Enter and Return are listed separately because Qt treats the keypad key and the main key as different keys, and the controls accept both.

On the C++ side, PressableAccessible can inherit the constructors of QAccessibleWidget, so both classes still pass their widget and role as before, including the role that PictureAccessible picks from KeyboardButton(). The base is abstract because of TakesPress(), which is fine since only the two concrete classes are ever created. Everything stays inside the unnamed namespace, so no header changes. GlintButton.cpp and PictureBox.cpp keep calling the same functions to install the interfaces and to paint the focus ring.

A test should query the interface of an enabled, focusable TGlintButton and expect the three native key names for pressAction(). It should then disable the button and expect both the action and the keys to be gone, and set Qt::NoFocus on an enabled one and expect the action without keys. For TImage it should compare a plain picture with a keyboard button. It should also ask for setFocusAction() and expect an empty list, and check that the press action still comes first in actionNames(). How a given screen reader speaks the keys depends on Qt's platform bridge, so that still has to be checked by hand.

@@ -7,12 +7,46 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 
 namespace velmora::controls {
 
 namespace {
+
+// A control that can be pressed: it offers the press action while a press would act, and names
+// the keys that do the same. The controls take Space, Enter and Return once they have the
+// keyboard focus, so the keys are named only where the focus can go.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Whether a press acts on the control as it stands now.
+    virtual bool TakesPress() const = 0;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !TakesPress() || !state().focusable) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // Named as the platform shows them, for they are read out to the user.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+};
 
 // The first non-empty text of a list.
 QString FirstOf(std::initializer_list<QString> texts)
@@ -27,9 +61,9 @@
 
 // An image button: a push button named by its accessible name, else its caption, else its hint;
 // its description is its accessible description, else what the name did not already say.
-class GlintButtonAccessible : public QAccessibleWidget {
+class GlintButtonAccessible : public PressableAccessible {
 public:
-    explicit GlintButtonAccessible(TGlintButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit GlintButtonAccessible(TGlintButton* button) : PressableAccessible(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -59,13 +93,9 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) {
-            names.prepend(pressAction());
-        }
-        return names;
+    bool TakesPress() const override
+    {
+        return widget()->isEnabled();
     }
 
     void doAction(const QString& action) override
@@ -80,10 +110,10 @@
 
 // A picture: a push button when it takes the keyboard focus (a box that is clicked to choose),
 // else a graphic. Its name is its accessible name.
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public PressableAccessible {
 public:
     explicit PictureAccessible(TImage* image)
-        : QAccessibleWidget(image, image->KeyboardButton() ? QAccessible::Button : QAccessible::Graphic)
+        : PressableAccessible(image, image->KeyboardButton() ? QAccessible::Button : QAccessible::Graphic)
     {
     }
 
@@ -94,13 +124,9 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (static_cast<const TImage*>(widget())->KeyboardButton() && widget()->isEnabled()) {
-            names.prepend(pressAction());
-        }
-        return names;
+    bool TakesPress() const override
+    {
+        return static_cast<const TImage*>(widget())->KeyboardButton() && widget()->isEnabled();
     }
 
     void doAction(const QString& action) override
